LaunchProgram can hang for good. If the pane's shell ends or gets stuck before it opens the start FIFO, the benchmark sits there without a message until someone kills it. It should give up within a bounded time with a BenchFailure that says what went wrong, including what an ended shell left on the screen. Launches that work today should be measured as before.

LaunchProgram opens pane.startSignal with plain O_WRONLY. On a FIFO that call blocks until some process has the other end open for reading, and the present comment relies on this: the open waits for the shell, so the start is the write. The cause of the hang is that this wait has no limit. If the shell ends before it reaches its read, no reader ever arrives, open never returns, and the check for a negative descriptor after it is never reached. AwaitSettled has its own limit of ten seconds without output, but it runs only after the write, so it cannot help here.

I want to keep the useful half of that behaviour, which is that the write happens only once the shell is reading. Opening with O_WRONLY | O_NONBLOCK gives this in a form I can bound: without a reader, open fails at once with ENXIO, and with a reader it succeeds. A reader that is itself still blocked in its open already counts on Linux, so the two sides do not wait for each other. An alarm signal or a helper thread around the blocking open would also limit the wait, but both are heavier than a short retry loop. Opening with O_RDWR would not do, because on Linux it succeeds without any reader, and the clock could then start before the shell is ready.

The loop tries again every millisecond or so, for up to ten seconds. Only ENXIO means that nobody is reading yet; any other error, such as ENOENT for a missing FIFO, keeps today's "cannot open" failure immediately. Since errno decides this, I include cerrno. After an ENXIO I also ask PaneDead, because panes are kept after their process ends. An ended shell can therefore be reported at once, together with its ScreenText, instead of after the full limit. A shell that is alive but never reads runs into the deadline.

Take a pane with session "text1" whose shell has exited before reading. Today open blocks and LaunchProgram never returns. With the new loop the first open gives ENXIO, PaneDead is true, and the caller gets a BenchFailure starting with "text1: the pane's shell ended before the start". If the shell is merely slow, the first attempts give ENXIO while PaneDead is false, and a later one returns the descriptor. The clock is still read after that point, so neither the retries nor the tmux queries between them count as start-up time.

The one-byte write needs no change: the FIFO is empty, so O_NONBLOCK does not make it fall short, and the flag belongs to this descriptor and not to the shell's. The comment in LaunchProgram has to say where the wait now happens. A test should pin down that a pane whose shell has ended makes LaunchProgram throw promptly, that a missing FIFO still gives the "cannot open" message, and that a normal launch still returns a Step.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "tests/bench/terminal/commands.h"
@@ -45,6 +46,25 @@
 // character because a newline follows.
 bool PaneDead(const TmuxServer& server, const Pane& pane) {
   return Tmux(server, {"display-message", "-p", "-t", pane.session, "#{pane_dead}"}).rfind("1", 0) == 0;
+}
+
+// Opens the start FIFO for writing once the pane's shell has it open for reading. A blocking open
+// would wait forever for a shell that has ended before its read. With O_NONBLOCK the open fails
+// with ENXIO while nobody reads, so it can be tried again, for up to ten seconds.
+int OpenStartSignal(const TmuxServer& server, const Pane& pane) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int signal = open(pane.startSignal.c_str(), O_WRONLY | O_NONBLOCK);
+    if (signal >= 0) return signal;
+    if (errno != ENXIO) throw BenchFailure(pane.session + ": cannot open " + pane.startSignal);
+    // An ended shell will never read, so there is no point in waiting for the deadline.
+    if (PaneDead(server, pane))
+      throw BenchFailure(pane.session + ": the pane's shell ended before the start, leaving:\n" +
+                         ScreenText(server, pane));
+    if (Clock::now() > deadline)
+      throw BenchFailure(pane.session + ": the pane's shell never waited for the start");
+    usleep(1000);
+  }
 }
 
 // The process in the pane that runs the program: the pane's own process once
@@ -102,9 +122,8 @@
 }
 
 Step LaunchProgram(const TmuxServer& server, const Pane& pane) {
-  // Opening the FIFO waits for the shell to read it, so the start is the write.
-  int signal = open(pane.startSignal.c_str(), O_WRONLY);
-  if (signal < 0) throw BenchFailure(pane.session + ": cannot open " + pane.startSignal);
+  // OpenStartSignal returns once the shell has the FIFO open to read, so the start is the write.
+  int signal = OpenStartSignal(server, pane);
   long before = FileSize(pane.log);
   // The clock is read after the FIFO has opened, so waiting for the shell to reach its read is not
   // counted.
